The Windows kill test starts a child that keeps replacing a file, but the child only calls WriteFileAtomically without a temporary of its own. The overload that takes a temporary chosen by the caller exists for writers that must clean up after a crash, and this test never kills a writer using it. Please cover that case too. After a kill, the file must hold the whole old content or a whole replacement. Once any leftover temporary is removed, a write through the same name must succeed and leave no temporary behind. The existing kill test must keep its checks.

The child process is driven by a static initializer that reads WriterVariable and then loops for ever, replacing the named file with a run of 'a's and a run of 'b's by turns. Its only call is WriteFileAtomically(fs::path(file), first ? a : b), so the library picks the temporary file itself. The parent kills the child, checks the result with isWhole, and then writes "next" through the same two-argument form to show that a leftover does not stand in the way.

The header also declares an overload that takes the temporary's path, meant for a writer that must know the name beforehand to clean up after a crash, and it requires that the temporary does not exist yet. That contract makes a kill more interesting than in the two-argument case. A child that dies between creating the temporary and renaming it probably leaves a file under exactly the name the next writer wants to use. The kill test never puts a writer in that position, although this is the situation the overload is for.

The child therefore needs a second, optional input. I add an environment variable, held in TemporaryVariable, next to the existing one, because the hook runs before main and already takes its file name that way. If the variable is unset, GetEnvironmentVariableW returns 0 and the child makes the same two-argument call as now. If it is set, the child passes the path as the third argument in each round. Parsing the command line would also work, but it would give the hook two different ways to receive its paths.

On the parent's side, starting, killing and checking are the same for both kinds of writer, so a second copy of that code would be a poor choice. I turn the body of the present test into a void function, killWhileReplacing, that takes the file and an optional temporary. It has to return void because the body uses ASSERT macros. The existing test keeps its name and calls the function with the file alone, so its checks up to the "next" comparison still run, and an empty temporary path then skips the extra ones.

The new test sets TemporaryVariable before the call and clears it afterwards. Keeping it set for the whole call is harmless, because the hook reads it only after WriterVariable has named a file. If an ASSERT inside the function fails, control returns to the test body, which still clears the variable. That matters because a value left set would make a later child of the other test use a named temporary as well.

Take "Auftrag 17.nc" as the file and "Auftrag 17.nc.neu" as the temporary. Under the present code nothing can hand the second name to the child, so a kill never tests it. With the new code, the child writes each replacement through "Auftrag 17.nc.neu". After the kill, the parent checks the file with isWhole and writes "next" through the two-argument form. It then removes the temporary, writes "named" through it, and expects to read back "named" with the temporary gone. With only "Auftrag 17.nc" given, the round ends after "next", as it does today.

A kill can land before the temporary is created or after it is renamed, so the leftover may be absent. The overload of fs::remove that takes an error_code handles both cases: a missing file returns false without setting an error, so only a real failure to remove trips the check. I do not assert that a leftover exists, since that depends on timing. I also do not count the folder's entries after a kill, because a leftover from some other step of the replacement would not break the contract being tested.

The final check that the temporary no longer exists has a second use. The function goes round again with the same name, and the next child needs that name to be free. The comment at the top of the file describes how the child and the parent work together, so it has to mention the named temporary as well.

@@ -2,9 +2,11 @@
  * Tests WriteFileAtomically on Windows. A copy of this test executable, started with an
  * environment variable set, replaces a file over and over until the parent kills it after various
  * delays; the parent then checks that the file holds either the whole old content or a whole
- * replacement. Other tests check that the read-only attribute makes the write fail and leaves the
- * file unchanged, and that non-ASCII names work and the hidden attribute is kept. The writer hook
- * is a static initializer, so the child never reaches GoogleTest.
+ * replacement. A second variable has the child write through a temporary file the parent names;
+ * the parent then removes what is left of it and writes through the same name again. Other tests
+ * check that the read-only attribute makes the write fail and leaves the file unchanged, and that
+ * non-ASCII names work and the hidden attribute is kept. The writer hook is a static initializer,
+ * so the child never reaches GoogleTest.
  */
 #include "base/AtomicFile.h"
 
@@ -33,16 +35,24 @@
 // Started again with this variable naming a file, the test program replaces that file with
 // 'a's and 'b's by turns until it is killed, before GoogleTest runs anything.
 const wchar_t* const WriterVariable = L"KORVEX_TEST_REPLACE_UNTIL_KILLED";
+// Optional beside it: the temporary file every one of those replacements goes through.
+const wchar_t* const TemporaryVariable = L"ATOMIC_FILE_TEST_TEMPORARY";
 // Runs before main. In a normal run the variable is unset and this returns false; in the child the
 // loop never ends, and only TerminateProcess stops it.
 [[maybe_unused]] const bool writerStarted = [] {
     wchar_t file[32768];
     if (::GetEnvironmentVariableW(WriterVariable, file, 32768) == 0) return false;
+    wchar_t temporary[32768];
+    const bool named = ::GetEnvironmentVariableW(TemporaryVariable, temporary, 32768) != 0;
     const std::string a(ContentSize, 'a'), b(ContentSize, 'b');
     // Alternating 'a' and 'b' makes each write differ from the one before, while every complete
     // replacement is still a single repeated character.
-    for (bool first = true;; first = !first)
-        WriteFileAtomically(fs::path(file), first ? a : b);
+    for (bool first = true;; first = !first) {
+        if (named)
+            WriteFileAtomically(fs::path(file), first ? a : b, fs::path(temporary));
+        else
+            WriteFileAtomically(fs::path(file), first ? a : b);
+    }
 }();
 
 // Whole old content, or a whole replacement, and nothing else.
@@ -55,9 +65,9 @@
            bytes.find_first_not_of(bytes.front()) == std::string::npos;
 }
 
-TEST(AtomicFileWindows, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-    TempFolder scratch;
-    const fs::path file = scratch / "Auftrag 17.nc";
+// Kills a child that keeps replacing the file, after various delays, and checks what it leaves.
+// A caller that names a temporary sets TemporaryVariable to it for the child.
+void killWhileReplacing(const fs::path& file, const fs::path& temporary = fs::path()) {
     const std::string old = "N10 G0 X0 Y0\r\nM30";
     wchar_t self[32768];
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, 32768), 0U);
@@ -88,7 +98,29 @@
         // What the killed writer left beside the file does not stand in the way.
         EXPECT_TRUE(WriteFileAtomically(file, "next")) << killAfter;
         EXPECT_EQ(readBytes(file), "next");
+        if (temporary.empty()) continue;
+        // The killed writer may have left the temporary; once removed, its name serves again.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        EXPECT_FALSE(ec) << "killed after " << killAfter << " ms: " << ec.message();
+        EXPECT_TRUE(WriteFileAtomically(file, "named", temporary)) << killAfter;
+        EXPECT_EQ(readBytes(file), "named");
+        // Renamed into place, so the next child finds the name free.
+        EXPECT_FALSE(fs::exists(temporary)) << killAfter;
     }
+}
+
+TEST(AtomicFileWindows, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+    TempFolder scratch;
+    killWhileReplacing(scratch / "Auftrag 17.nc");
+}
+
+TEST(AtomicFileWindows, AKilledWritersNamedTemporaryCanBeRemovedAndUsedAgain) {
+    TempFolder scratch;
+    const fs::path temporary = scratch / "Auftrag 17.nc.neu";
+    ASSERT_TRUE(::SetEnvironmentVariableW(TemporaryVariable, temporary.c_str()));
+    killWhileReplacing(scratch / "Auftrag 17.nc", temporary);
+    ::SetEnvironmentVariableW(TemporaryVariable, nullptr);
 }
 
 TEST(AtomicFileWindows, TheReadOnlyAttributeIsRefusedAndTheFileKept) {
